The filter builder reopens at the place where it was last closed, without checking that place against the monitors. If a second monitor is unplugged or the resolution drops while the program runs, the modal dialog can open where nobody can see or drag it, and the program seems to hang. When too little of the dialog's caption would be on screen to grab it, the builder should open centred instead. A remembered size should not exceed the work area when the dialog opens centred. A place that can still be reached must be restored exactly as today.

Init reads the process-wide record from cxFilterBuilderBounds and, when Left and Top are both different from -1, switches to poDesigned and sets the two values as they are. The comment above that code says outright that the kept place is not checked against the screen. DoClose writes the record on every close, so whatever the position was at that moment is what the next builder gets.

The record lives as long as the process, and the set of monitors can change in that time: a laptop leaves its dock, or a resolution is lowered. The stored coordinates then point at an area that no monitor shows. Because ShowModal disables the other forms, an invisible builder is worse than an invisible tool window. The user sees a program that ignores clicks, and would have to guess that Esc helps.

Take a builder closed at Left 2100, Top 150 with a size of 700 by 500 on a second monitor, and then a single remaining monitor whose work area runs from 0 to 1920 and from 0 to 1040. The present lines set Left to 2100, so the whole form lies to the right of the visible area. With the check, the horizontal overlap is 1920 minus 2100, which is -180. That is below the 48 pixels I require, so the form goes to poScreenCenter and keeps its 700 by 500.

The question is what counts as reachable. I look at the caption only, because a form whose caption can be grabbed can be dragged anywhere, whereas a visible lower corner is of little use. IsCaptionReachable treats the top 24 pixels as the caption and asks for 48 pixels across and 12 down inside the work area of one monitor. These are fixed approximations, not measured frame sizes, and that precision is enough to decide whether a mouse can catch the form.

The alternative is to push the form wholly into the work area every time. I decide against it because users do park dialogs partly over an edge, and the builder promises to reopen where it was closed. At Left 1860 on the same monitor, 60 pixels of the caption remain visible, so the place is restored to the pixel. At Left 1880 only 40 remain, and the form is centred. A Top of -8 also survives, since 16 of the 24 caption pixels are still inside.

For an unreachable place I fall back to centring instead of searching for the nearest edge. Init already uses poScreenCenter when no place is kept, so the user meets a familiar result and there is no second placement rule to maintain. The old coordinates carry little meaning anyway once their monitor is gone.

Centring brings its own trap with large sizes. A kept height of 1300 centred over a height of 1040 would put the caption above the top edge, which is the very problem I want to remove. So, when the form is centred, a kept width or height is limited to Screen->WorkAreaWidth() or Screen->WorkAreaHeight(). This also applies when a size is kept without a position, since such a form is centred too. When the place is restored, the kept size is used unchanged. A size that is not kept still leaves the designed size alone, because the tests for values above 0 stay in front.

The position can be kept while the width is not, because the record is a plain struct that anybody may fill. In that case the form's own Width() goes into the check, which is the width it will really open with. The required 48 pixels are also capped at the width of the form, so that a very narrow form is not rejected while its whole caption is visible.

I check when opening, not when closing. DoClose could refuse to store an unreachable place, but the place is usually fine at that moment, and the monitors change afterwards. It therefore goes on storing the raw values, and its comment should say where the check happens. The record itself is not altered by Init either. Tests save, reset and restore the record around their dialogs, and they get the same struct and the same meaning of -1.

Tests should pin a place inside the work area being restored exactly, a Left far beyond every monitor leading to poScreenCenter, and an oversized kept size being limited only in the centred case. They should derive their coordinates from Screen, not from fixed numbers, so that they do not depend on the machine. A case for a caption that straddles an edge, just above and just below 48 pixels, would guard the comparison. What still has to be checked is which monitor poScreenCenter uses; it is probably the primary one, to which the work area sizes probably refer as well.

@@ -1,6 +1,7 @@
 // The filter builder dialog: texts and remembered bounds, Open, Save As, Apply, OK and Esc.
 #include "cx/grid/cxFilterControlDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cx/foundation/cxClasses.h"
@@ -16,7 +17,8 @@
 // ShowModal then runs until the form closes. Apply and OK both end in the control's ApplyFilter,
 // OK by way of CloseQuery so that a failure can still stop the closing. Open and Save As hand the
 // chosen file to the control first and take over its name afterwards. DoClose writes the bounds to
-// one process-wide record, which the next Init reads.
+// one process-wide record, which the next Init reads. Init gives up a place whose caption no
+// monitor shows any more and centres the form instead.
 TRENVIK_PUBLISHED(TfmFilterControlDialog) {
   P.Field("pnlBottom", &TfmFilterControlDialog::pnlBottom);
   P.Field("btOpen", &TfmFilterControlDialog::btOpen);
@@ -28,6 +30,31 @@
   P.Field("OpenDialog", &TfmFilterControlDialog::OpenDialog);
   P.Field("SaveDialog", &TfmFilterControlDialog::SaveDialog);
 }
+
+namespace {
+
+// The top of the form taken as its caption, and how much of it has to be on a monitor for the mouse
+// to catch it. Approximate values: they only decide whether a kept place is still usable.
+constexpr int CaptionStripHeight = 24;
+constexpr int CaptionReachWidth = 48;
+constexpr int CaptionReachHeight = 12;
+
+// True when a form of AWidth at ALeft, ATop can be dragged by its caption on one of the monitors.
+// The work areas are asked, so a caption hidden under the task bar does not count.
+bool IsCaptionReachable(int ALeft, int ATop, int AWidth) {
+  // A form narrower than the reach has to show its whole width.
+  const int neededWidth = std::min(CaptionReachWidth, AWidth);
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    const RECT area = Screen->Monitors(i)->WorkareaRect();
+    // Both are negative when the caption lies beside the work area.
+    const int across = std::min<int>(ALeft + AWidth, area.right) - std::max<int>(ALeft, area.left);
+    const int down = std::min<int>(ATop + CaptionStripHeight, area.bottom) - std::max<int>(ATop, area.top);
+    if (across >= neededWidth && down >= CaptionReachHeight) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TcxFilterBuilderBounds& cxFilterBuilderBounds() {
   static TcxFilterBuilderBounds bounds;
@@ -77,11 +104,14 @@
   };
   OnShow = std::move(AOnShow);
 
-  // Where it was last closed; the kept place is not checked against the screen.
+  // Where it was last closed, as long as the caption can still be reached there: a monitor may
+  // have gone since, and a modal form out of sight would block the program.
   const TcxFilterBuilderBounds& kept = cxFilterBuilderBounds();
+  const bool placeKept = kept.Left != -1 && kept.Top != -1 &&
+                         IsCaptionReachable(kept.Left, kept.Top, kept.Width > 0 ? kept.Width : Width());
   // The position is restored only as a pair. It needs poDesigned, because a centred form would
   // ignore Left and Top.
-  if (kept.Left != -1 && kept.Top != -1) {
+  if (placeKept) {
     SetPosition(poDesigned);
     SetLeft(kept.Left);
     SetTop(kept.Top);
@@ -89,9 +119,10 @@
     SetPosition(poScreenCenter);
   }
   // The size is tested apart from the position; the initial -1 fails the test and leaves the form
-  // at its designed size.
-  if (kept.Width > 0) SetWidth(kept.Width);
-  if (kept.Height > 0) SetHeight(kept.Height);
+  // at its designed size. A centred form larger than the work area would have its caption pushed
+  // over the edge, so there the kept size is limited.
+  if (kept.Width > 0) SetWidth(placeKept ? kept.Width : std::min(kept.Width, Screen->WorkAreaWidth()));
+  if (kept.Height > 0) SetHeight(placeKept ? kept.Height : std::min(kept.Height, Screen->WorkAreaHeight()));
 }
 
 void TfmFilterControlDialog::SetFileName(const String& AFileName) {
@@ -124,7 +155,8 @@
 
 void TfmFilterControlDialog::DoClose(TCloseAction& Action) {
   TForm::DoClose(Action);
-  // Stored on OK and Cancel alike. The braces follow the field order Left, Top, Width, Height.
+  // Stored on OK and Cancel alike, and unchecked: the monitors can change before the next builder
+  // opens, so Init does the checking. The braces follow the field order Left, Top, Width, Height.
   cxFilterBuilderBounds() = TcxFilterBuilderBounds{Left(), Top(), Width(), Height()};
 }
 
